The menu tests for the dosing windows leave gaps around closing a window. None of them checks the wording of the update question, and the test that answers No runs the pH adjustment only, so a window that never asks would pass it. I want the No answer covered for all three dosing windows, and the question's text and count checked after both answers. I also want two more cases: a second calculation that starts from the water the first one wrote back, and a pH input that is refused, where nothing may be asked or changed.

The test for the No answer, `closingWithoutTheUpdateLeavesTheDataSet`, opens the river water, runs `Calc7` with 6.8 and passes `false` as the answer. It then requires a treated pH above 0, a data set equal to the snapshot `before`, and 7.5 in the pH box. All of these are right, but none of them says that the operator was asked anything.

This matters because the dialog double treats an unanswered question as No. If the window closed without asking, the queued `false` would stay in `YesNoAnswers`, the data set would stay untouched and the test would pass. A lost question and a declined one look the same to the present checks.

The update case is less exposed, because the data set changes only after a Yes and the double never gives one by default. Even there the text of the question goes unchecked. The test of the CO2 route looks at the `Kind` of the last dialog and not at its text, so any question at the end satisfies it. `kUpdateQuestion` holds the expected wording, and it is the natural value to compare with.

The second weakness is breadth. The update test has rows for `Calc7`, `Calc2` and `Calc9`, while the No test covers `Calc7` alone. The deficient-water window is the one where I most want the No path, because it offers the stabilisation before it reaches the update question. Two refusals in a row must still leave the water alone.

I therefore turn the No test into a data-driven one with the same three windows. The rows carry the action, the box, the input, the pH the editor must still show and the number of questions. The pH is a literal in each row, 7.5 for the river water and 7.0 for the soft water. Deriving it from `before` would weaken the present check, which names 7.5 outright.

The question count is 1 for `Calc7` and `Calc2` and 2 for `Calc9`. I check the count first and then compare the last question with `kUpdateQuestion`. The order matters in the No test, because calling `back()` on an empty list is not a valid read, and a failed `QCOMPARE` returns before that line runs. A small `Questions()` helper in the test class keeps these checks short.

Take the `Calc7` row with 6.8 and suppose the window closes without asking. Under the present lines `treatedPh` is above 0, the data set equals `before`, the box shows 7.5 and the test passes. Under the new lines `Questions()` is empty, so the comparison of 0 with 1 fails and points at the missing question.

In the update test I place the question checks after the pH and date checks. When an input is refused, the script returns early with `treatedPh` at 0, and the check on `treatedPh` is meant to report that. A count check in front of it would fail first with a less helpful message.

The third gap is the phrase "for further processing" in the question itself. No test runs a second window after an update, so nothing shows that the next calculation starts from the treated water. I add a case that adjusts the river water to 7.05, accepts the update, and then opens `Calc7` again with 6.8. It requires the action to be enabled in between, since triggering a disabled action does nothing.

To see what the second window starts from, `RunWindow` takes an optional pointer and copies the form's data set into it before anything is typed. The alternative is a separate hand-written script for this one test, which would repeat the typing, the page turn and the close. With a default of `nullptr` the existing calls keep their meaning. The pointee has to outlive the script just as `treatedPh` does, so I say that beside the capture.

Suppose the main window handed the second calculation a stale copy of the river water. The present tests would not notice, because each of them opens only one window on the editor's data set. In the new case `opened.Ph()` would be 7.5 and not the rounded first result, which should lie close to 7.05, so the comparison fails. I compare pH, calcium, alkalinity and TDS one by one, because a failure then names the value that went wrong. The date is checked on the editor, where it has to stay 45000.

The last case is an input the window refuses. I type "abc" into the pH adjustment, try to turn to the results, and note the page and whether a result exists. The script cannot use `QCOMPARE` itself, because that macro returns without a value on failure while the script has to return an `int`. It therefore stores what it sees in locals, and the checks follow after `trigger()`. Starting `page` at -1 also proves that the script ran.

On a refused input the window should stay on `kInputPage`, hold no result and ask nothing when it is closed, because the update question belongs to closing on the results page. The data set must equal its snapshot and the pH box must still show 7.5. I keep this to the pH adjustment, since the page guard belongs to the base form that the calculation windows share. Whether the deficient-water window makes its stabilisation offer when closed on the input page would still have to be checked, so I claim nothing about it.

The assumption with most weight is that `kUpdateQuestion` matches the program's text character for character, and that all three windows ask it in the same words. That is probably so, because the question comes with the shared closing behaviour, but a first run has to confirm it. I also expect the treated river water to stay within the editor's ranges, so that the action remains enabled for the second run. Everything else builds on values the present tests already use.

@@ -42,16 +42,19 @@
 }
 
 // Runs the window the menu opened: one input typed, the results page, Close, and the answer to
-// the update question. Returns the window's result and notes its treated pH.
+// the update question. Returns the window's result and notes its treated pH and, when `opened` is
+// given, the data set the window was opened on, as it stood before anything was typed.
 std::function<int(QDialog&)> RunWindow(TScriptedDialogs& dialogs, QString box, QString input, bool update,
-                                       double& treatedPh) {
+                                       double& treatedPh, TWaterDataset* opened = nullptr) {
     // The script captures the dialog double and treatedPh by reference, so both must still exist
     // when the menu shows the window. The caller reads treatedPh straight after trigger() and
     // checks it is above 0, so the script has to have run by then.
-    return [&dialogs, box, input, update, &treatedPh](QDialog& dialog) {
+    // The data set `opened` points to must outlive the script in the same way.
+    return [&dialogs, box, input, update, &treatedPh, opened](QDialog& dialog) {
         // A reference dynamic_cast throws std::bad_cast if the menu opened something other than a
         // TCalcForm, so a wrong window fails loudly instead of being driven blindly.
         auto& form = dynamic_cast<TCalcForm&>(dialog);
+        if (opened) *opened = *form.Dataset();
         Type(form, box, input);
         TurnToResults(form);
         // If the input was refused, the window stays on its input page. Returning Rejected here
@@ -85,6 +88,8 @@
     TfrmWaterDataset* FEditor = nullptr;
 
     QString EditorText(const char* box) { return Control<QLineEdit>(*FEditor, box)->text(); }
+    // The texts of the Yes/No questions asked so far, in order.
+    QStringList Questions() const { return FDialogs->TextsOf(TShownDialog::TKind::Question); }
     void OpenWater(std::unique_ptr<TWaterDataset> water) {
         FEditor = FMain->OpenDatasetWindow(QStringLiteral("river.clv"), std::move(water));
         // The main window is told its children changed right after the open, and the test then
@@ -161,22 +166,82 @@
         QCOMPARE(EditorText("txtPh"), FormatGeneral(Rounded(treatedPh)));
         QCOMPARE(EditorText("txtCarboSystemChar"), FormatGeneral(FEditor->Dataset()->Alkalinity()));
         QCOMPARE(FEditor->Dataset()->CreateDate(), 45000.0); // the editor keeps its date
+        // The update question comes once and last; only the deficient-water window asks another
+        // question (the stabilisation offer) before it.
+        QCOMPARE(int(Questions().size()), action == "Calc9" ? 2 : 1);
+        QCOMPARE(Questions().back(), kUpdateQuestion);
         // The 50 typed into the deficient-water window ends up as the editor's total calcium.
         if (action == "Calc9") QCOMPARE(EditorText("txtTotalCalcium"), QStringLiteral("50"));
     }
 
-    // Answering No to the update question: the data set must equal a snapshot taken before the
-    // run, and the pH box still shows 7.5, the river water's pH, even though a treated pH was
-    // computed.
+    // Answering No to the update question, in each window: the data set must equal a snapshot taken
+    // before the run, and the pH box still shows the pH of the untreated water (`ph`), even though
+    // a treated pH was computed. `questions` is the number of questions the window asks on closing.
+    void closingWithoutTheUpdateLeavesTheDataSet_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<double>("ph");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("pH adjustment") << "Calc7"
+                                       << "TxtInput"
+                                       << "6.8" << 7.5 << 1;
+        QTest::newRow("stabilisation") << "Calc2"
+                                       << "TxtPrecipPotential"
+                                       << "-2" << 7.5 << 1;
+        QTest::newRow("deficient water") << "Calc9"
+                                         << "TxtInput"
+                                         << "50" << 7.0 << 2;
+    }
     void closingWithoutTheUpdateLeavesTheDataSet() {
-        OpenWater(RiverWater());
+        QFETCH(QString, action);
+        QFETCH(QString, box);
+        QFETCH(QString, input);
+        QFETCH(double, ph);
+        QFETCH(int, questions);
+        OpenWater(action == "Calc9" ? SoftWater() : RiverWater());
         const TWaterDataset before = *FEditor->Dataset();
         double treatedPh = 0;
-        FDialogs->ModalScripts.push_back(RunWindow(*FDialogs, "TxtInput", "6.8", false, treatedPh));
+        // No to the stabilisation offer, then No to the update question.
+        if (action == "Calc9") FDialogs->YesNoAnswers.push_back(false);
+        FDialogs->ModalScripts.push_back(RunWindow(*FDialogs, box, input, false, treatedPh));
+        FMain->Action(action)->trigger();
+        QVERIFY(treatedPh > 0);
+        // A window that never asked would leave the data set alone too, so the question itself is
+        // checked as well.
+        QCOMPARE(int(Questions().size()), questions);
+        QCOMPARE(Questions().back(), kUpdateQuestion);
+        QCOMPARE(*FEditor->Dataset(), before);
+        QCOMPARE(EditorText("txtPh"), FormatGeneral(ph));
+    }
+
+    // The update is there for further processing: after it, the next window opened from the menu
+    // works on the treated water and not on the water the operator entered.
+    void secondCalculationStartsFromTheTreatedWater() {
+        OpenWater(RiverWater());
+        double firstPh = 0;
+        FDialogs->ModalScripts.push_back(RunWindow(*FDialogs, "TxtInput", "7.05", true, firstPh));
         FMain->Action("Calc7")->trigger();
-        QVERIFY(treatedPh > 0);
-        QCOMPARE(*FEditor->Dataset(), before);
-        QCOMPARE(EditorText("txtPh"), FormatGeneral(7.5));
+        QVERIFY(firstPh > 0);
+        const TWaterDataset treated = *FEditor->Dataset();
+
+        // Triggering a disabled action does nothing, so this has to hold before the second run.
+        QVERIFY(FMain->Action("Calc7")->isEnabled());
+        TWaterDataset opened;
+        double secondPh = 0;
+        FDialogs->ModalScripts.push_back(
+            RunWindow(*FDialogs, "TxtInput", "6.8", true, secondPh, &opened));
+        FMain->Action("Calc7")->trigger();
+        QVERIFY(secondPh > 0);
+        // Compared value by value, so that a failure names the one that was not taken over.
+        QCOMPARE(opened.Ph(), Rounded(firstPh));
+        QCOMPARE(opened.Calcium(), treated.Calcium());
+        QCOMPARE(opened.Alkalinity(), treated.Alkalinity());
+        QCOMPARE(opened.TDS(), treated.TDS());
+        QCOMPARE(FEditor->Dataset()->Ph(), Rounded(secondPh));
+        QCOMPARE(EditorText("txtPh"), FormatGeneral(Rounded(secondPh)));
+        QCOMPARE(FEditor->Dataset()->CreateDate(), 45000.0);
+        QCOMPARE(Questions(), (QStringList{kUpdateQuestion, kUpdateQuestion})); // one per run
     }
 
     void deficientWaterStabilisedWithCO2ReachesTheEditor() {
@@ -198,6 +263,7 @@
         // The last dialog shown is the final update question. The modal titles prove that the two
         // windows opened one after the other, deficient water first.
         QCOMPARE(FDialogs->Shown.back().Kind, TShownDialog::TKind::Question);
+        QCOMPARE(FDialogs->Shown.back().Text, kUpdateQuestion);
         QCOMPARE(FDialogs->TextsOf(TShownDialog::TKind::Modal),
                  (QStringList{"Ca and carbonate species deficient water", "Stabilisation calculation"}));
         QVERIFY(stabilisedPh > 0);
@@ -205,6 +271,32 @@
         QCOMPARE(EditorText("txtPh"), FormatGeneral(Rounded(stabilisedPh)));
         QCOMPARE(EditorText("txtTotalCalcium"), QStringLiteral("50")); // CO2 leaves the calcium
     }
+
+    // A text that is no number keeps the window on its input page. Closed from there, it has no
+    // result to offer: it asks nothing and the data set stays as it was.
+    void refusedInputAsksNothingAndLeavesTheDataSet() {
+        OpenWater(RiverWater());
+        const TWaterDataset before = *FEditor->Dataset();
+        // Noted by the script and checked after it, because QCOMPARE cannot return the int a script
+        // has to return. The -1 is no page, so it also shows a script that never ran.
+        int page = -1;
+        bool calculated = true;
+        FDialogs->ModalScripts.push_back([&](QDialog& dialog) {
+            auto& form = dynamic_cast<TCalcForm&>(dialog);
+            Type(form, "TxtInput", "abc");
+            TurnToResults(form);
+            page = Page(form);
+            calculated = form.CalcResult() != nullptr;
+            Click(form, "ButtonCancel");
+            return form.result();
+        });
+        FMain->Action("Calc7")->trigger();
+        QCOMPARE(page, int(TCalcForm::kInputPage));
+        QVERIFY(!calculated);
+        QVERIFY(Questions().isEmpty());
+        QCOMPARE(*FEditor->Dataset(), before);
+        QCOMPARE(EditorText("txtPh"), FormatGeneral(7.5));
+    }
 };
 
 QTEST_MAIN(TestCalcWindowsFromMenu)
